When the rendered file becomes shorter than the length `upload` was given, the PUT still announces the full length, and the body runs out before it. That failure is then treated like a passing network fault: the same truncated file goes out again after each wait, until the attempts are used up, and the final error does not say that the file is at fault. An upload whose file is too short should fail promptly, without further attempts, with an error naming the file, how many bytes it gave and how many were expected. Uploads of files with enough bytes should behave as they do now.

`upload` takes `length` from its caller and sets `request.length = length`, which goes out as Content-Length. The body comes from `request.read`, which today only forwards `reader.read(out)`. Nothing in between compares what the file can give with what the header promised. If the file ends early, the reader returns 0, its ordinary end of input, and the request has announced more bytes than it can send.

What happens next depends on the HTTP client and the server. The server probably waits for the missing bytes, and either the client notices the shortfall itself or the transfer hits its timeout for silence. In both cases the failure most likely carries no status of 300 or more, so it lands in the `else` branch. There `final` is true only when the text contains `kCanceledByUser`, so the attempt counts as retryable. The loop sleeps, reopens the same short file and announces the same `length` again, up to `kUploadAttempts`.

This can really happen. In the local setting the export is saved into the user's folder by hard link where possible, and the history copy is uploaded afterwards by a background thread. A hard link shares its data with the temporary output, so a program that truncates the saved file in place also shortens the file being uploaded. The caller's `length` then no longer matches the file.

The shortfall can appear at two moments, and I want to handle both. If the file is already short when an attempt opens it, `fstat` on the open descriptor shows this before any byte is sent, so I check there and return at once. The check sits inside the loop because the file may be cut during an earlier attempt or the wait after it. If the file is cut while the body is going out, only the read callback can notice, so the lambda turns an early end into an error, which stops the request.

I considered putting the second check into `UploadReader::read`. Its declared contract is that it returns 0 at the end, and it has no member in which to tell `upload` that the end came too early; adding one would change its declaration. `upload` already knows `file` and `length`, and `reader.sent()` gives the count, so the lambda has all it needs. A local `file_short` carries the verdict to the classification below, which is sturdier than searching the failure text for a phrase.

A short file has to be final. Another attempt opens the same path with the same `length`, so it can at best send the same part again. Even if some program later makes the file long enough, its bytes are unlikely to be the export that was rendered. Other failures in that branch, such as a dropped connection or a system read error, keep going through the existing test and are retried as before. A cancel still ends the upload, and when `reader.read` itself returns an error, the lambda passes it on unchanged.

The size check must not reject things that have no meaningful size. `regular_size` answers only for regular files and returns nothing for a pipe or when `fstat` fails; such an upload goes ahead and relies on the check in the callback. The comparison is strict, so a file of exactly `length` bytes passes, and so does a longer one. With a `length` of 0, neither `*have < length` nor `reader.sent() < length` can hold. The callback also ignores a call with an empty span, because 0 bytes then says nothing about the file.

Take a `length` of 5 and a file `/tmp/clip.mp4` that holds 2 bytes when it is opened. Today the request announces 5 bytes, the callback delivers 2 and then 0, and the failed attempt is repeated. With the new check, `*have` is 2, no request is made, and the error is `read "/tmp/clip.mp4": the file ended after 2 of 5 bytes`. Now take a `length` of 1000000 where the file is cut to 400000 bytes after 600000 have been read. The next read gives 0, and the text says 600000 of 1000000, which is how far reading got rather than the file's new size.

The wording reuses the `read {}: {}` form that an unopenable file already produces. I move that format into `file_text`, so both failures quote the path in the same way, and the text for a failed open stays the same.

A test should upload a 2-byte file with a `length` of 5 and expect that error, no request at the server and no wait. A second should truncate the file from the progress callback during a larger upload and expect one request and the same form of message. A third should keep the equal-length case succeeding, and a retry after a 503 should still take place.

@@ -3,6 +3,7 @@
 // success report with retries.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,24 @@
 // server, so it is shown as one of its texts.
 std::string client_text(const std::string& url, long status) {
   return fmt::format("{}: status code {}", api::server_text(http::display_form(url)), status);
+}
+
+// A failure of the uploaded file itself: its name, then what is wrong with it.
+std::string file_text(const fs::path& file, std::string_view reason) {
+  return fmt::format("read {}: {}", common::debug_quoted(file.string()), reason);
+}
+
+// The file gave `have` bytes where the request announces `length`.
+std::string short_file_text(const fs::path& file, std::uint64_t have, std::uint64_t length) {
+  return file_text(file, fmt::format("the file ended after {} of {} bytes", have, length));
+}
+
+// The size of an open regular file; none for anything else (a pipe has no size to compare) or
+// when the system does not tell.
+std::optional<std::uint64_t> regular_size(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
 }
 
 // How often a wait between attempts looks for a stop.
@@ -164,15 +183,27 @@
   auto wait = timing.upload_first_retry;
   for (int attempt = 1;; ++attempt) {
     common::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-      return common::fail(fmt::format("read {}: {}", common::debug_quoted(file.string()),
-                                      common::os_error_text(errno)));
+    if (!fd) return common::fail(file_text(file, common::os_error_text(errno)));
+    // Looked at before every attempt: the file may have been cut during an earlier one or the
+    // wait after it. Nothing is sent of a file that cannot fill the announced length.
+    if (const auto have = regular_size(fd.get()); have && *have < length) {
+      return common::fail(short_file_text(file, *have, length));
     }
     UploadReader reader(progress, length, std::move(fd));
     http::Request request{.method = "PUT", .url = to.url};
     if (to.send_worker_header) request.headers.push_back({"x-plovik-worker", token});
     request.headers.push_back({"Content-Type", to.content_type});
-    request.read = [&reader](std::span<char> out) { return reader.read(out); };
+    // The file may also be cut while it is being sent. Its end then comes before `length` bytes,
+    // and the server would be left waiting for the rest: the request is stopped instead.
+    bool file_short = false;
+    request.read = [&](std::span<char> out) -> common::Result<std::size_t> {
+      auto n = reader.read(out);
+      if (n && *n == 0 && !out.empty() && reader.sent() < length) {
+        file_short = true;
+        return common::fail(short_file_text(file, reader.sent(), length));
+      }
+      return n;
+    };
     request.length = length;  // sent as Content-Length
     // A redirect is not followed: it would carry the headers to another place. While nothing
     // moves (a stalled body, an answer that does not come) a stop is still heard.
@@ -190,7 +221,9 @@
       final = status < 500 && status != 429;
     } else {
       text = got.error().text;
-      final = text.find(kCanceledByUser) != std::string::npos;
+      // A cancel is final, and so is a file cut short: another attempt could only send the same
+      // part of it again.
+      final = file_short || text.find(kCanceledByUser) != std::string::npos;
     }
     if (final || attempt == kUploadAttempts) return common::fail(std::move(text));
     logger()->warn("upload attempt {} failed ({}), retrying", attempt, text);
